The connector glue tests say that a glued end and its target's Links list must change together, yet some of them look at one side only. A target left listing a line that no longer points at it, or the reverse, can pass unnoticed. I want every test on the shared two-box setup to end with both sides compared across the whole list. I also want coverage for dragging a glued line by its body or by one end, storing indices for a selection, resolving repeatedly, losing all link points, deleting several objects together, and one list taking over another's objects.

The opening comment states the rule these tests exist for: Object, ObjectIndex and LinkPoint on the connector's side and Links on the target's side have to change together. The only tool for checking the target's side is Lists, which counts one connector in one target's Links and demands exactly one entry. It answers a narrow question, and each test has to remember to ask it for every target it touches.

The case of a connector end already glued elsewhere shows what slips through. After line is glued to link point 0 of other and unlinked again, the test only confirms that other->Start.Object is still right. If Unlink cleared line->End.Object but left line in other->Links, that test would still pass today. The stale entry would matter later, when other moves or is freed and reaches a line that no longer belongs to it.

I could add more Lists calls by hand, but that repeats the weakness, because the next test can forget them again. The rule holds for the whole list, so I prefer one check that walks the list. For every pair of objects it compares how often one appears in the other's Links with how many of its ends are glued to that other object. I call it GlueAgrees, and EndsGluedTo does the counting of ends.

The comparison has to use counts and not mere presence. A line with both ends on one box is entered twice in that box's Links, so two is correct there and one would be an error. EndsGluedTo therefore returns 0, 1 or 2, and it returns 0 for anything that is not a TBaseConnectorObject. A box in another box's Links is then reported as well, because its expected count is 0.

Pairs taken from the list cannot reveal a pointer to something outside it, such as an object that has just been deleted. GlueAgrees therefore looks up each end's Object and each Links entry with IndexOf before it compares the counts. IndexOf compares addresses, and the check only reads objects that it took from the list itself, so a dangling pointer is reported without being followed. The result is an AssertionResult, so a failure names the positions and the two counts.

I deliberately leave ObjectIndex out of this check. The header describes it as meaningful only around saving and loading, and some tests write raw indices into a line on purpose before resolving or shifting them. Demanding that the index matches Object at all times would make valid intermediate states fail. Where the stored index matters, the individual tests name the value they expect.

The natural place for the general call is TearDown of ConnectorGlueTest, because it runs after each test of that fixture and of any fixture derived from it. It runs before the member list is destroyed, so the objects are still alive. AxisDirectionTest builds its own local list, so TearDown cannot help there, and it needs its own call after ResolveAllLinks.

A check at the end cannot see a fault that a later step repairs. I therefore also call GlueAgrees in the middle of the tests where an interesting state is short-lived: after gluing to the same box a second time, once two lines and two boxes form a chain, before an end glued back is unlinked, and before a glued connector is deleted. In the case of the end glued elsewhere I name the entries directly too, with right listing other and other listing line, followed by other->Links being empty after Unlink.

As a worked example, take that last case with a fault that leaves the entry behind. Under the present lines other->Start.Object equals right and the test passes. Under the new lines other->Links.empty() is false and fails, and TearDown then finds one entry against zero glued ends. With correct code, other->Links holds line once before Unlink and nothing after it, so both checks pass.

Several operations that TBaseConnectorObject and TBaseObjectList document have no case for an ordinary glued line, so I add them on a small derived fixture, GluedLineTest, which starts with the line running from (1000, 300) to (3000, 2300). Dragging the body by 500 to the right on a grid of 1 should give the bounds 1500, 300, 3500, 2300 with both ends free, and later moves of the boxes must leave those bounds alone. Dragging only the start should free that end, while the finish still follows right to (5000, 1200). I do not pin where the dragged start lands, since this test is about the glue.

Storing indices for a selection is the case where two numberings meet. With right and line selected, StoreSelectionLinkIndices should give -1 for the start, because left is not selected, and 0 for the end, because no selected object comes before right. Both Object pointers must survive this, and StoreLinkIndices should then bring back 0 and 1. The list index of right is 1 and its selection index is 0, so mixing up the two numberings cannot pass.

Resolving twice guards against entries piling up. ResolveLinks is documented to leave the old target's Links before it joins the new one. With both ends on left, Links must therefore still have two entries after two rounds, not four or six. The test on losing all link points starts from the same double entry and goes the other way: both ends become free with index -1, and Links ends up empty.

Deleting several objects at once is worth separate cases because each deletion alters Links while others are still to come. Removing both boxes should leave the line alone in the list, free at both ends and at its old bounds. Removing left together with the line must leave right with an empty Links, and moving right afterwards would reach a freed line if that failed. For TakeOver the source list becomes empty and the three objects keep their glue, so moving left to 0, 1000, 1000, 1600 must put the line's start at (1000, 1300).

The expected values come from the documented behaviour of the classes and from the positions the tests already rely on. Two points are inference: I assume that a body drag on a grid of 1 shifts a line by the full distance, as a box drag does, and that DeleteSelected frees objects the same way Delete does. The existing assertions all stay, because Lists still states directly which entry a given test cares about, and GlueAgrees adds the rest of the list around it.

@@ -4,7 +4,8 @@
  * after reading or pasting. A glued end and its target know each other, the end through Object,
  * ObjectIndex and LinkPoint and the target through its Links list, and both sides have to change
  * together. Object is what counts while editing; ObjectIndex is the position in the list that gets
- * stored, so reordering must refresh it and ResolveAllLinks turns it back into a target.
+ * stored, so reordering must refresh it and ResolveAllLinks turns it back into a target. GlueAgrees
+ * compares the two sides over a whole list, and the fixture does so at the end of each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,43 @@
 // Demands exactly one entry, so a connector listed twice fails just like one that is missing.
 bool Lists(const TBaseObject& Target, const TBaseObject* Connector) {
     return std::count(Target.Links.begin(), Target.Links.end(), Connector) == 1;
+}
+
+// How many ends of Object are glued to Target: 0 to 2, and 0 for anything but a connector.
+int EndsGluedTo(const TBaseObject* Object, const TBaseObject* Target) {
+    const auto* connector = dynamic_cast<const TBaseConnectorObject*>(Object);
+    if (connector == nullptr) return 0;
+    return (connector->Start.Object == Target ? 1 : 0) + (connector->End.Object == Target ? 1 : 0);
+}
+
+// Compares both sides of the glue for every pair of objects in the list: Links has to hold one
+// entry for each glued end and no other. Only objects of the list are read; pointers to anything
+// else, such as a freed object, are compared but never followed. Stored indices are left out, since
+// they count only around saving and loading.
+::testing::AssertionResult GlueAgrees(const TBaseObjectList& List) {
+    for (int32_t i = 0; i < List.Count(); ++i) {
+        const TBaseObject* object = List[i];
+        if (const auto* connector = dynamic_cast<const TBaseConnectorObject*>(object)) {
+            for (int32_t end : {StartEnd, FinishEnd}) {
+                const TBaseObject* target = connector->GlueOf(end).Object;
+                if (target != nullptr && List.IndexOf(target) < 0)
+                    return ::testing::AssertionFailure()
+                           << "end " << end << " of object " << i << " is glued to something outside the list";
+            }
+        }
+        for (const TBaseObject* linked : object->Links) {
+            if (List.IndexOf(linked) < 0)
+                return ::testing::AssertionFailure() << "object " << i << " lists something outside the list";
+        }
+        for (int32_t j = 0; j < List.Count(); ++j) {
+            const auto entries = std::count(object->Links.begin(), object->Links.end(), List[j]);
+            const int ends = EndsGluedTo(List[j], object);
+            if (entries != ends)
+                return ::testing::AssertionFailure() << "object " << i << " lists object " << j << " " << entries
+                                                     << " times, but " << ends << " of its ends are glued to it";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two boxes side by side with a line between them.
@@ -34,10 +72,22 @@
         line = AddLine(list, TRect{10, 10, 20, 20});
     }
 
+    // Whatever a test did, both sides of the glue have to agree afterwards.
+    void TearDown() override { EXPECT_TRUE(GlueAgrees(list)); }
+
     TBaseObjectList list;
     TLinkBox* left;
     TLinkBox* right;
     TStraightLineObject* line;
+};
+
+// The same with the line already glued between the boxes, from (1000, 300) to (3000, 2300).
+class GluedLineTest : public ConnectorGlueTest {
+protected:
+    GluedLineTest() {
+        line->LinkTo(StartEnd, left, lpRightMiddle);
+        line->LinkTo(FinishEnd, right, lpLeftMiddle);
+    }
 };
 
 TEST_F(ConnectorGlueTest, GluedEndsJumpToTheirLinkPointsAndFollowMovedObjects) {
@@ -78,6 +128,7 @@
     // The same target again with another point: the old entry has to go before the new one is
     // added, or left would list the line twice.
     line->LinkTo(FinishEnd, left, lpBottomMiddle);
+    EXPECT_TRUE(GlueAgrees(list));
     EXPECT_TRUE(Lists(*left, line));
     line->LinkTo(FinishEnd, right, lpCentre);
     EXPECT_TRUE(left->Links.empty());
@@ -126,6 +177,19 @@
     EXPECT_EQ(left->Links.size(), 1u);
 }
 
+// Both entries in Links are the same line, so each lost point has to take out one of them.
+TEST_F(ConnectorGlueTest, RemovingAllLinkPointsUngluesBothEndsFromOneBox) {
+    line->LinkTo(StartEnd, left, lpBottomMiddle);
+    line->LinkTo(FinishEnd, left, lpLeftMiddle);
+    const TFloatPointArray none;
+    left->SetProperty(piLinkPoints, &none);
+    EXPECT_EQ(line->Start.Object, nullptr);
+    EXPECT_EQ(line->Start.ObjectIndex, -1);
+    EXPECT_EQ(line->End.Object, nullptr);
+    EXPECT_EQ(line->End.ObjectIndex, -1);
+    EXPECT_TRUE(left->Links.empty());
+}
+
 // Resolving checks the object index, not the link point, so the end is glued to left with a point
 // number left does not have. A later move must then skip the end instead of reading past the
 // array.
@@ -162,6 +226,7 @@
     EXPECT_EQ(second->Start.Object, first);
     EXPECT_EQ(second->Start.LinkPoint, 1);
     second->LinkTo(FinishEnd, right, lpLeftMiddle);
+    EXPECT_TRUE(GlueAgrees(list));
     EXPECT_EQ(first->EndPoint(FinishEnd), second->EndPoint(StartEnd));
 
     // Gluing moves the ends too, so the counts are cleared before the move that is measured.
@@ -199,6 +264,33 @@
     EXPECT_EQ(line->Start.ObjectIndex, 2);
     EXPECT_EQ(line->End.ObjectIndex, 0);
     EXPECT_EQ(line->Start.Object, left);
+}
+
+// The right box is 1 in the list but 0 among the selected objects, so the two ways of counting
+// cannot be mistaken for each other.
+TEST_F(GluedLineTest, SelectionIndicesCountSelectedTargetsAndKeepTheGlue) {
+    right->Selected = line->Selected = true;
+    line->StoreSelectionLinkIndices();
+    EXPECT_EQ(line->Start.ObjectIndex, -1) << "left is not selected";
+    EXPECT_EQ(line->End.ObjectIndex, 0);
+    EXPECT_EQ(line->Start.Object, left);
+    EXPECT_EQ(line->End.Object, right);
+    // What the selection writer does after the record is written.
+    line->StoreLinkIndices();
+    EXPECT_EQ(line->Start.ObjectIndex, 0);
+    EXPECT_EQ(line->End.ObjectIndex, 1);
+}
+
+TEST_F(GluedLineTest, ResolvingAgainKeepsOneEntryForEachEnd) {
+    line->LinkTo(FinishEnd, left, lpLeftMiddle);
+    list.StoreAllLinkIndices();
+    // An end leaves its old target before it joins the new one, also when both are the same box.
+    list.ResolveAllLinks();
+    list.ResolveAllLinks();
+    EXPECT_EQ(line->Start.Object, left);
+    EXPECT_EQ(line->End.Object, left);
+    EXPECT_EQ(left->Links.size(), 2u);
+    EXPECT_TRUE(right->Links.empty());
 }
 
 TEST_F(ConnectorGlueTest, ResolvingTurnsIndicesIntoTargetsAndDropsThoseBeyondTheList) {
@@ -260,6 +352,7 @@
     EXPECT_EQ(other->End.Object, line);
     EXPECT_EQ(other->End.LinkPoint, 1);
     EXPECT_EQ(line->EndPoint(FinishEnd), (TPoint{6000, 6000}));
+    EXPECT_TRUE(GlueAgrees(list));
     line->Unlink(FinishEnd);
     EXPECT_EQ(line->End.Object, nullptr);
     EXPECT_EQ(other->End.Object, nullptr);
@@ -274,18 +367,82 @@
     // unlinking must not touch it.
     line->LinkTo(FinishEnd, other, 0);
     EXPECT_EQ(other->Start.Object, right);
+    EXPECT_TRUE(Lists(*right, other));
+    EXPECT_TRUE(Lists(*other, line));
+    EXPECT_TRUE(GlueAgrees(list));
     line->Unlink(FinishEnd);
     EXPECT_EQ(other->Start.Object, right) << "an end not glued back stays";
+    EXPECT_TRUE(Lists(*right, other));
+    EXPECT_TRUE(other->Links.empty());
 }
 
 TEST_F(ConnectorGlueTest, DeletingAGluedConnectorUngluesTheLinesOnIt) {
     auto* other = AddLine(list, TRect{5000, 5000, 6000, 6000});
     line->LinkTo(FinishEnd, other, 0);
+    EXPECT_TRUE(GlueAgrees(list));
     // Index 3 is the other line, added after the three of the fixture. Its start had been glued
     // back, so the remaining line must lose both its target and its entry in Links.
     list.Delete(3);
     EXPECT_EQ(line->End.Object, nullptr);
     EXPECT_TRUE(line->Links.empty());
+}
+
+TEST_F(GluedLineTest, DraggingTheBodyUngluesBothEnds) {
+    TPoint delta;
+    line->MoveHandle(500, 0, delta, 0, TPoint{1, 1}, hcBody);
+    EXPECT_EQ(line->Start.Object, nullptr);
+    EXPECT_EQ(line->End.Object, nullptr);
+    EXPECT_TRUE(left->Links.empty());
+    EXPECT_TRUE(right->Links.empty());
+    // The boxes no longer pull the line along.
+    left->MoveTo(TRect{0, 1000, 1000, 1600});
+    right->MoveTo(TRect{5000, 1000, 6000, 1400});
+    EXPECT_EQ(line->Bounds, (TRect{1500, 300, 3500, 2300}));
+}
+
+TEST_F(GluedLineTest, DraggingOneEndLeavesTheOtherGlued) {
+    TPoint delta;
+    line->MoveHandle(500, 700, delta, 0, TPoint{1, 1}, StartEnd);
+    EXPECT_EQ(line->Start.Object, nullptr);
+    EXPECT_TRUE(left->Links.empty());
+    EXPECT_EQ(line->End.Object, right);
+    EXPECT_TRUE(Lists(*right, line));
+
+    const TPoint dragged = line->EndPoint(StartEnd);
+    left->MoveTo(TRect{0, 1000, 1000, 1600});
+    right->MoveTo(TRect{5000, 1000, 6000, 1400});
+    EXPECT_EQ(line->EndPoint(StartEnd), dragged);
+    EXPECT_EQ(line->EndPoint(FinishEnd), (TPoint{5000, 1200}));
+}
+
+TEST_F(GluedLineTest, DeletingBothBoxesTogetherLeavesTheLineInPlace) {
+    left->Selected = right->Selected = true;
+    list.DeleteSelected();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(line->Start.Object, nullptr);
+    EXPECT_EQ(line->End.Object, nullptr);
+    EXPECT_EQ(line->Bounds, (TRect{1000, 300, 3000, 2300}));
+}
+
+TEST_F(GluedLineTest, DeletingTheLineWithOneBoxClearsTheOther) {
+    left->Selected = line->Selected = true;
+    list.DeleteSelected();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(right->Links.empty());
+    right->MoveTo(TRect{0, 0, 10, 10});  // would reach the freed line if it were still listed
+}
+
+TEST_F(GluedLineTest, AnotherListTakesTheObjectsOverWithTheirGlue) {
+    TBaseObjectList taker;
+    AddBox(taker, TRect{0, 0, 10, 10});  // freed when the others move in
+    taker.TakeOver(list);
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_EQ(taker.Count(), 3);
+    EXPECT_EQ(line->Start.Object, left);
+    EXPECT_EQ(line->End.Object, right);
+    EXPECT_TRUE(GlueAgrees(taker));
+    left->MoveTo(TRect{0, 1000, 1000, 1600});
+    EXPECT_EQ(line->Bounds, (TRect{1000, 1300, 3000, 2300}));
 }
 
 struct DirectionCase {
@@ -315,6 +472,7 @@
     axis->EndHorizontal = !c.Horizontal;
     list.ResolveAllLinks();
     EXPECT_EQ(axis->EndHorizontal, c.Horizontal);
+    EXPECT_TRUE(GlueAgrees(list));
 }
 
 // The expected direction agrees with the larger offset from the centre in diagram units.
